The tests for the hidden key sequences that reveal the Debug menu leave gaps. The window test looks at the menu once, after the last key, so a menu that opens too early passes. It does not type F12 and D into the display area, nor an unrelated key between Ctrl+D and Shift+D there. The one direct test of DebugSequence covers a single mixed run, which does not prove what its name claims about modifier presses. Please cover these cases, have results checked at each key press, keep today's checks, and let failures name the sequence concerned.

The Debug menu is hidden on purpose, and two key sequences bring it up: F12 followed by a plain D, or Ctrl+D followed by Shift+D in the display area. There are two layers to test. DebugSequence::press takes one key press and answers true when that press completes a sequence, and the LMBR window turns this answer into a visible menu. Both layers have tests today, but each lets certain mistakes through.

In the window test, the loop hides the menu, presses Escape, sends the keys of the row and then compares the visibility of mnuDebug with sequence.reveals. That comparison happens once per row. If F12 alone opened the menu, a row with F12 and D that expects it to be revealed would still pass, because the menu is visible at the end either way. For a hidden feature, opening too early is the very mistake I want the test to notice.

The same loop calls revealDebugMenu and then applyStartupStates, so that the hiding is a real change. Nothing confirms that the first call did show the menu. If revealDebugMenu did nothing, the setup would silently lose its point, and the comment above it would describe something that does not happen.

The second gap is where the keys go. The documented rule is that F12 then D works anywhere in the main window, and the display is part of that window. A key pressed in the display first passes the display and then travels up to the window, and the window remembers the display's last key for this reason. So F12 and D in the display take a different route from the same keys sent to the window. The F12 rows in the table today probably all target the window, so that route deserves its own row.

The direct test of DebugSequence has a subtler problem. It is called ModifierPressesDoNotBreakTheSequence, and it feeds F12, the Control key, Ctrl+D, Shift+D and Shift+D again. Suppose press wrongly treated the Control key as an ordinary key and started over. Ctrl+D would still begin the display's own sequence and Shift+D would still complete it, so the five answers would be the same. The test therefore does not prove its name.

A useful proof puts the modifier press between the two halves of one sequence. With Ctrl+D, the Shift key and Shift+D in the display, the expected answers are false, false and true. If the Shift key started the sequence over, the last answer would be false and the check would fail. The existing five-key run is still worth keeping, since it pins that F12 wants a plain D and that a completed sequence starts over.

The counterpart is an unrelated key in the same position. For Ctrl+D, X and Shift+D in the display, the documented rule says that any other key starts over, so the expected answers are false, false and false. The present direct test feeds no such run, so it says nothing about it. With the new case, an implementation that ignored X would answer true on the third press and fail there.

For the direct tests I choose a table of named cases with a parameterized test. The single test could grow more EXPECT lines, but then one sequence object would carry state from one run into the next, unless each run had its own block. With a parameter per case, every run starts from a new DebugSequence, and the name of the failing test says which sequence is at fault. Each step carries its own expected answer, and the failure message adds the number of the press.

For the window test I keep the loop on one window. Splitting it into parameterized tests as well would give each row a new window, and the rounds would no longer follow one another on the same object. That reuse is worth something, because it shows that the menu can be hidden and revealed repeatedly. I also considered sharing one table between both layers, but the window rows name a target object that exists only inside the fixture, so the two tables stay separate.

Inside the loop, the new check sits before each key press and expects the menu to be hidden. Its first pass also confirms that applyStartupStates hid the menu and that Escape did not bring it back. The comparison after the last key stays as it is. With F12 and D in the display, the menu is expected to be hidden before F12, hidden before D and visible after D. Under the present loop only the last of these three is looked at.

The order of the new rows needs some care, because a row can leave half a sequence behind. Ctrl+D, X and Shift+D may end with Shift+D counted as a new first half. Escape at the start of the next round should clear that, and the row placed after it begins with F12, which does not fit the display's sequence anyway. The rows therefore do not depend on one another, even if the clearing were at fault.

I also want to pin what happens when somebody types the sequence again while the menu is already open. In the test where the menu starts hidden with trace categories in force, a second F12 and D should leave the menu visible and mnuDebLogTraceApplication checked. The window's function is named for revealing, not for toggling, and the loop already calls it without regard to whether the round before opened the menu. A toggle there would hide the menu from someone who repeats the keys to be sure.

I leave some combinations out. Shift+D before Ctrl+D, and a sequence that begins in the display and ends elsewhere in the window, are not settled by the documented rule. A test that fixed an answer for them would be inventing a requirement. The same holds for F12 pressed twice before D. The cases I add follow from the stated rule: F12 then D anywhere, Ctrl+D then Shift+D in the display, and any other key starting over.

Two small things go along with this. The comment above the window table has to say that the F12 sequence also works in the display and that X breaks either sequence, since the rows now show both. The new case type also gets a PrintTo function that writes to a std::ostream, so I include the ostream header directly. The introduction of the file gains a sentence saying that the key sequences are also tested without a window. Nothing in the program itself changes, and the checks made today all remain.

@@ -5,7 +5,8 @@
  * read the result from the Qt objects, found by object name. Some items need a registered command
  * besides the right state, so tests of those rules register empty commands first. Every test has a
  * fresh window, but loops inside a test reuse it, so each round must also undo the state of the
- * round before.
+ * round before. The hidden key sequences are also tested directly on DebugSequence, without a
+ * window.
  */
 #include "doubles/qt_application.h"
 #include "ui/debug_sequence.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,11 @@
     EXPECT_TRUE(item("mnuDebLogEvents")->isChecked());
     EXPECT_FALSE(item("mnuDebLogIniFile")->isChecked());
     EXPECT_FALSE(item("mnuDebDisableErrorTraps")->isChecked());
+    // The keys reveal the menu, they do not toggle it: typing them again changes nothing.
+    pressKey(&window, Qt::Key_F12);
+    pressKey(&window, Qt::Key_D);
+    EXPECT_TRUE(item("mnuDebug")->isVisible()) << "the sequence must not hide an open menu";
+    EXPECT_TRUE(item("mnuDebLogTraceApplication")->isChecked());
 }
 
 TEST_F(LmbrWindowTest, PageLayoutNeedsBothAPrinterAndItsCommand)
@@ -346,8 +353,9 @@
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         bool reveals;
     };
-    // Two sequences open the menu. One is F12 directly followed by a plain D; an X in between
-    // breaks it. The other works in the display only: D with one modifier, then D with a different
+    // Two sequences open the menu, and an X in between breaks either. One is F12 directly followed
+    // by a plain D, in the display as well as in the window around it. The other works in the
+    // display only: D with one modifier, then D with a different
     // one, such as Ctrl+D and Shift+D. The press of the Shift key itself in between does not
     // count.
     const Sequence sequences[] = {
@@ -362,6 +370,17 @@
          {{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_D, Qt::ShiftModifier}},
          true},
         {"CtrlDOutsideTheDisplay", &window, {{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_D, Qt::ShiftModifier}}, false},
+        {"DisplayOtherKeyBetweenTheDs",
+         display,
+         {{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_X, Qt::NoModifier}, {Qt::Key_D, Qt::ShiftModifier}},
+         false},
+        // A key of the display travels on to the window, so these take another way than the F12
+        // sequences sent to the window itself.
+        {"DisplayF12ThenD", display, {{Qt::Key_F12, Qt::NoModifier}, {Qt::Key_D, Qt::NoModifier}}, true},
+        {"DisplayOtherKeyAfterF12",
+         display,
+         {{Qt::Key_F12, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier}, {Qt::Key_D, Qt::NoModifier}},
+         false},
         {"DisplaySameModifierTwice",
          display,
          {{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_D, Qt::ControlModifier}},
@@ -371,12 +390,17 @@
         // Revealing first gives every round the same start, whether or not the round before opened
         // the menu, and makes the hiding in the next call a real change.
         window.revealDebugMenu();
+        EXPECT_TRUE(item("mnuDebug")->isVisible()) << sequence.name;
         window.applyStartupStates(StartupFacts{}); // hides it again and starts the sequence over
         // Escape belongs to neither sequence, so a sequence also has to work after an unrelated
         // key.
         pressKey(&window, Qt::Key_Escape);
-        for (const auto& [key, modifiers] : sequence.keys)
+        for (const auto& [key, modifiers] : sequence.keys) {
+            // Looked at before every key, so a menu that opens too early does not pass for one
+            // opened by the whole sequence.
+            EXPECT_FALSE(item("mnuDebug")->isVisible()) << sequence.name << " shows the menu before its last key";
             pressKey(sequence.target, key, modifiers);
+        }
         EXPECT_EQ(item("mnuDebug")->isVisible(), sequence.reveals) << sequence.name;
     }
 }
@@ -437,19 +461,71 @@
     EXPECT_GE(window.height() * twipsY, 2000.0 - twipsY);
 }
 
-TEST(DebugSequence, ModifierPressesDoNotBreakTheSequence)
+namespace {
+
+using Where = ui::DebugSequence::Where;
+
+// One key press and the answer DebugSequence::press must give to it.
+struct SequenceStep {
+    int key;
+    unsigned modifiers;
+    Where where;
+    bool completes;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+const SequenceCase sequenceCases[] = {
+    {"F12ThenDInTheWindow", {{Qt::Key_F12, 0, Where::Window, false}, {Qt::Key_D, 0, Where::Window, true}}},
+    {"F12ThenDInTheDisplay", {{Qt::Key_F12, 0, Where::Display, false}, {Qt::Key_D, 0, Where::Display, true}}},
+    {"OtherKeyAfterF12",
+     {{Qt::Key_F12, 0, Where::Window, false},
+      {Qt::Key_X, 0, Where::Window, false},
+      {Qt::Key_D, 0, Where::Window, false}}},
+    // The Shift key goes down between the two halves, so it must not count as a key in between.
+    {"ModifierPressBetweenTheDs",
+     {{Qt::Key_D, Qt::ControlModifier, Where::Display, false},
+      {Qt::Key_Shift, Qt::ShiftModifier, Where::Display, false},
+      {Qt::Key_D, Qt::ShiftModifier, Where::Display, true}}},
+    {"OtherKeyBetweenTheDs",
+     {{Qt::Key_D, Qt::ControlModifier, Where::Display, false},
+      {Qt::Key_X, 0, Where::Display, false},
+      {Qt::Key_D, Qt::ShiftModifier, Where::Display, false}}},
+    // F12 wants a plain D, so Ctrl+D does not fit it but counts as the first half of the display's
+    // own sequence, which Shift+D completes. After that the sequence starts over.
+    {"CtrlDAfterF12BeginsTheOtherSequence",
+     {{Qt::Key_F12, 0, Where::Display, false},
+      {Qt::Key_Control, Qt::ControlModifier, Where::Display, false},
+      {Qt::Key_D, Qt::ControlModifier, Where::Display, false},
+      {Qt::Key_D, Qt::ShiftModifier, Where::Display, true},
+      {Qt::Key_D, Qt::ShiftModifier, Where::Display, false}}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Needs neither a window nor the Qt application: the sequence only sees key codes.
+class DebugSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+} // namespace
+
+TEST_P(DebugSequenceTest, EachPressTellsWhetherItCompletesTheSequence)
 {
     ui::DebugSequence sequence;
-    using Where = ui::DebugSequence::Where;
-    EXPECT_FALSE(sequence.press(Qt::Key_F12, 0, Where::Display));
-    // Only a modifier going down, so it neither completes nor breaks anything. The Ctrl+D after it
-    // does not fit F12 but counts as the first half of the display's own sequence, which Shift+D
-    // then completes.
-    EXPECT_FALSE(sequence.press(Qt::Key_Control, Qt::ControlModifier, Where::Display));
-    EXPECT_FALSE(sequence.press(Qt::Key_D, Qt::ControlModifier, Where::Display)) << "F12 wants a plain D";
-    EXPECT_TRUE(sequence.press(Qt::Key_D, Qt::ShiftModifier, Where::Display));
-    EXPECT_FALSE(sequence.press(Qt::Key_D, Qt::ShiftModifier, Where::Display)) << "the sequence starts over";
-}
+    int count = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        ++count;
+        EXPECT_EQ(sequence.press(step.key, step.modifiers, step.where), step.completes) << "at press " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugSequenceTest, ::testing::ValuesIn(sequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The navigation row at narrow widths: the procedure list gives way first, and
 // the window gets no narrower than the row, so no control overlaps another and
